In the heat map pages' scales table, nothing shows which scale columns belong to the same factor (II). The heading has one flat fill, and the lines between the value columns all look alike, so a reader has to turn the page and compare the titles to find where one factor ends. Make the factors visible: set neighbouring factors apart in the heading's background, and put a clearly stronger line between them through the heading and the rows. The summary table, the titles' wording, the column positions and the heading height must stay as they are.

The scales table puts 24 narrow columns side by side, and each column's title is turned to read upwards. By its declaration, breakdownColumnTitle gives a scale's factor (II) and then the scale's own name, as in "Инновация / Поощрение". The grouping is therefore present in the text, but paintHeatHeading does nothing with it. It fills the whole heading with kHeaderFill and draws one turned title per column.

The rows below have the same problem. paintHeatColumnRules loops over the boundaries and fills a rectangle 1.5 wide in kRule at each of them, whatever stands on either side. The line between two scales of one factor is identical to the line between two factors. Far down a long table, a reader has only the turned titles above to go by.

I want two cues, because each works where the other does not. In the heading, a lighter tint on every other factor shows the extent of each group at a glance. Among the rows, the cells carry their own heat colours, so a tint is not available there and only a line can separate the groups. A wider, darker line that starts at the top of the heading and continues through the rows ties the two parts together.

The groups have to come from somewhere. I could hard-code them as every fourth column for the scales and every second for the factor (III) cells. That would copy knowledge of the store's order into painting code, and it would go wrong silently if the order changed. The title already names the factor, so I take the text before " / " and start a new group wherever it differs from the previous column's. The order is probably contiguous by factor, because the scales are numbered in blocks, but I should confirm that on a painted page.

Both painting functions need the same facts: where a boundary lies, what a column is called and whether two factors meet there. At present each computes cell and valuesLeft for itself and repeats the expression valuesLeft + c * cell in its own form. If I added group detection to both, the heading's strong line and the rows' strong line could drift apart. A small class in the unnamed namespace, HeatGrid, holds the positions, the titles and the first column of each run, and both functions build one from the arguments they already receive.

The alternative is to build the grid once and pass it in. That would change the signatures that the breakdown and trend pages call, and they pass only the painter, scales, a top, the two widths and, for the rules, a bottom. Building it twice per block costs 24 short titles each time, which is negligible next to painting the table. The public functions therefore keep their parameters.

A concrete case helps. Suppose the name and count columns take 600 units together and heatCellWidth gives 50. The boundary left of column 4 is then at 800. Today its line runs from 799.25 to 800.75 in kRule. If columns 3 and 4 stand under different factors, the new line runs from 798 to 802 in kMuted. The boundary left of column 1 is at 650, and if columns 0 and 1 share a factor it keeps its line from 649.25 to 650.75 in kRule.

The heading can be followed with the same numbers. If the first three runs start at columns 0, 4 and 8, the second run covers 800 to 1000 and is filled with kPanelFill, while the first and third keep kHeaderFill. The last run has no successor, so its right end is the boundary after the last column, which is 600 + 24 * 50 = 1800. The tint is painted right after the base fill and before any text, so the titles in kInk stay on top of it.

I choose 4 for the strong line because of the frame around significant cells. kMarkFrame is 4, and the frame is probably inset by that width from the cell's edge, so its stroke would begin 2 units inside. A line 4 wide reaches exactly 2 units into each neighbouring cell, so it would touch the frame without covering it. A wider line would cut into the frame, and the callers may well paint the rules after the cells. This is worth checking on a page that has a marked cell beside a factor boundary.

The colour matters as much as the width. kRule is a pale grey-blue, and kHeaderFill is only a little lighter, so a wider line in kRule would still be faint in the heading. kMuted is clearly darker than both fills, yet softer than kInk, which I leave to the titles. Ordinary boundaries keep kRule.

The two outer edges need a decision. The left edge of the value area is where the first run starts, but no factor stands on its other side, so partsFactors returns false for column 0. The right edge is boundary 24, which no run starts at, so it is false there too. Both edges keep the 1.5 line, and the loop still draws one line more than there are columns.

The summary table must not change. HeatGrid records runs only when scales is true, so for the summary values the list stays empty, the tint loop and the heading's line loop do nothing, and each boundary takes the ordinary width and colour. I test scales explicitly instead of relying on summary titles to contain no " / ". Scale titles without the separator would all give an empty factor and fall into one run, which also draws no strong line.

Layout is unaffected. heatHeadingHeight is still what both functions ask for the heading's height, and the cell width still comes from heatCellWidth, so pages that were laid out with these values keep their rows where they are. I considered moving the factor's name into a horizontal band and shortening the turned titles. That would change the wording in each column and probably the heading height, and with it the page breaks, which is more than making the groups visible requires.

A test should render the heading and rules of the scales table onto an image and compare pixels. At a boundary where the factor in breakdownColumnTitle changes, a point 1.5 units from the boundary should be kMuted both in the heading and below it. At a boundary inside a factor, the same point should not be. The heading background of two neighbouring factors should differ, and the summary table should show only kHeaderFill behind its titles. Existing checks that sample cells are safe as long as they stay more than 2 units from a boundary.

@@ -3,8 +3,10 @@
  * The column helpers number the summary columns from 0 and the scale columns right after them, and
  * they give each table's cell width and heading height. Layout code and painting therefore agree:
  * paintHeatHeading and paintHeatColumnRules measure again through the same helpers rather than
- * being passed the heights. heatPdf owns the document and the painter, calls layOut once, calls
- * paint for each page and adds each page's footer.
+ * being passed the heights. Both take the columns' places, titles and factors (II) from a HeatGrid,
+ * so that the line between two factors runs straight from the heading through the rows.
+ * heatPdf owns the document and the painter, calls layOut once, calls paint for each page and adds
+ * each page's footer.
  */
 #include "HeatPage.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,73 @@
 constexpr double kHeadingPad = 24;
 constexpr double kCellPad = 12;
 constexpr double kMarkFrame = 4;
+constexpr double kColumnRule = 1.5;
+// Reaches 2 units into the cells on either side, up to the frame of a marked one.
+constexpr double kFactorRule = 4;
+
+// The factor (II) a scale column stands under: its title up to " / " ("Инновация" of
+// "Инновация / Поощрение"); empty for a title without one.
+QString factorOf(const QString &title)
+{
+    const qsizetype end = title.indexOf(QStringLiteral(" / "));
+    return end < 0 ? QString() : title.left(end);
+}
+
+// One table's value columns, as its heading and its rules are both painted: where each stands,
+// its title and, among the scales, the runs of neighbours under one factor (II).
+class HeatGrid
+{
+public:
+    HeatGrid(bool scales, double nameWidth, double countWidth)
+        : left_(nameWidth + countWidth), cell_(heatCellWidth(scales, nameWidth, countWidth))
+    {
+        for (int c = 0; c < heatColumns(scales); ++c) {
+            titles_.push_back(breakdownColumnTitle(heatFirstColumn(scales) + c));
+            if (scales && (c == 0 || factorOf(title(c)) != factorOf(title(c - 1))))
+                runs_.push_back(c);
+        }
+    }
+    int columns() const { return int(titles_.size()); }
+    const QString &title(int c) const { return titles_[std::size_t(c)]; }
+    // The left edge of column c; that of columns() is the table's right edge.
+    double boundary(int c) const { return left_ + c * cell_; }
+    double centre(int c) const { return left_ + (c + 0.5) * cell_; }
+    // The first column of each run, ascending; none for the summary values.
+    const std::vector<int> &runs() const { return runs_; }
+    // Whether two factors meet at the left edge of column c; at the table's own edges none do.
+    bool partsFactors(int c) const
+    {
+        return c > 0 && std::find(runs_.begin(), runs_.end(), c) != runs_.end();
+    }
+
+private:
+    double left_;
+    double cell_;
+    std::vector<QString> titles_;
+    std::vector<int> runs_;
+};
+
+// The rule centred on the left edge of column c: wider and darker where two factors meet.
+void paintBoundary(QPainter &painter, const HeatGrid &grid, int c, double top, double bottom)
+{
+    const bool factors = grid.partsFactors(c);
+    const double width = factors ? kFactorRule : kColumnRule;
+    painter.fillRect(QRectF(grid.boundary(c) - width / 2, top, width, bottom - top),
+                     factors ? kMuted : kRule);
+}
+
+// Sets the factors apart in a heading already filled: every other one lighter, a rule between.
+void paintFactorRuns(QPainter &painter, const HeatGrid &grid, double top, double heading)
+{
+    const std::vector<int> &runs = grid.runs();
+    for (std::size_t r = 1; r < runs.size(); r += 2) {
+        const double left = grid.boundary(runs[r]);
+        const double right = grid.boundary(r + 1 < runs.size() ? runs[r + 1] : grid.columns());
+        painter.fillRect(QRectF(left, top, right - left, heading), kPanelFill);
+    }
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        paintBoundary(painter, grid, runs[r], top, top + heading);
+}
 
 } // namespace
 
@@ -78,9 +148,9 @@
                       double countWidth)
 {
     const double heading = heatHeadingHeight(scales);
-    const double cell = heatCellWidth(scales, nameWidth, countWidth);
-    const double valuesLeft = nameWidth + countWidth;
+    const HeatGrid grid(scales, nameWidth, countWidth);
     painter.fillRect(QRectF(0, top, kReportWidth, heading), kHeaderFill);
+    paintFactorRuns(painter, grid, top, heading);
     painter.setFont(sansFont(kSmallPx, true));
     painter.setPen(kAccent);
     painter.drawText(QRectF(kCellPad, top, nameWidth - kCellPad, heading),
@@ -102,22 +172,19 @@
         painter.restore();
     };
     turned(nameWidth + countWidth / 2, QStringLiteral("N"));
-    for (int c = 0; c < heatColumns(scales); ++c)
-        turned(valuesLeft + (c + 0.5) * cell, breakdownColumnTitle(heatFirstColumn(scales) + c));
+    for (int c = 0; c < grid.columns(); ++c)
+        turned(grid.centre(c), grid.title(c));
 }
 
 void paintHeatColumnRules(QPainter &painter, bool scales, double top, double bottom,
                           double nameWidth, double countWidth)
 {
     const double heading = heatHeadingHeight(scales);
-    const double cell = heatCellWidth(scales, nameWidth, countWidth);
-    const double valuesLeft = nameWidth + countWidth;
+    const HeatGrid grid(scales, nameWidth, countWidth);
     // Draws one rule more than there are columns: both edges of the value area and each line
-    // between. Each rule is 1.5 wide and centred on its boundary.
-    for (int c = 0; c <= heatColumns(scales); ++c)
-        painter.fillRect(
-            QRectF(valuesLeft + c * cell - 0.75, top + heading, 1.5, bottom - top - heading),
-            kRule);
+    // between. Those between two factors carry on the heading's.
+    for (int c = 0; c <= grid.columns(); ++c)
+        paintBoundary(painter, grid, c, top + heading, bottom);
 }
 
 void paintHeatMark(QPainter &painter, const QRectF &box)
